The frames of a trajectory can be played or stepped with keys, but the mouse has no quick way to move through them: the wheel over the scene zooms, with or without Ctrl. Let Ctrl and the wheel move through the frames of the trajectory on screen, one frame per notch, up to earlier frames and down to later ones, stopping at the first and last known frame. Touchpads that report fractions of a notch should work too. Moving to another frame this way pauses playback. The plain wheel keeps zooming, and so does Ctrl with the wheel when there is only one frame.

The wheel branch in VornRoutePointer tests only io.MouseWheel != 0.0f. It multiplies the travel by 0.1 and hands the result to SetZoom, with the sign set by is_wheel_zoom_in. io.KeyCtrl plays no part there, so holding Ctrl while turning the wheel gives exactly the same zoom as not holding it. For someone looking through a trajectory, that combination is free and the hand is already on the mouse.

The view object already has what is needed. StepFrame takes a signed step from the frame on screen and serves the comma and period keys, FrameCount gives the frames known so far, and current_frame is counted from 0. I therefore only need to turn wheel travel into a step, and StepFrame can do the reading and error reporting as it does for the keys. How it treats unsaved edits should still be checked, but whatever the keys do there will probably hold for the wheel as well.

I choose Ctrl rather than Shift because some systems turn Shift and the wheel into horizontal scrolling, which would leave io.MouseWheel at zero. The new branch goes ahead of the zoom branch and also requires is_visible and FrameCount() > 1. With a single structure, or while only one frame has been indexed, Ctrl and the wheel fall through to the zoom as they do today. Wheel up goes to earlier frames, the way a list scrolls. I do not tie this to is_wheel_zoom_in, because that setting is about the direction of zooming.

The travel is not always a whole number. A touchpad may report 0.25 per frame of the loop, and truncating each value separately would never produce a step, while rounding every non-zero value up to one notch would race through the file. So I keep the unused fraction in frame_wheel and take whole notches out of it with std::trunc. Four reports of 0.25 then make one step, on the fourth. If the direction turns, the old fraction is dropped, so that a leftover of -0.5 does not eat into the first movement the other way. When Ctrl is not held, the fraction is cleared at the top of VornRoutePointer, so one gesture does not leak into the next.

Fast scrolling can deliver several notches in one frame of the loop. Calling StepFrame once per notch could read frames that are never shown, so I sum the notches into one call. I also keep the target between 0 and FrameCount() - 1 before calling it. This makes the ends of the file explicit here and does not rely on how StepFrame treats a step past them. During indexing, the last known frame is simply the limit for the moment.

Playback needs a decision. If it kept running, the next due frame would move the view on from the one the user just scrolled to. I set is_playing to false when the wheel actually moves to another frame. If the target equals the current frame, the function returns first, so scrolling up at frame 0 leaves playback alone.

Take current_frame 5 in a ten-frame trajectory with io.MouseWheel at 1.0 and Ctrl held. Today step is 0.1 and SetZoom receives 0.1 or -0.1. With the new branch, notches is 1, the target is 4 and StepFrame receives -1, with no zoom. With current_frame 8 and a wheel value of -3.0, the unclamped target would be 11. It becomes 9, and StepFrame receives 1.

A test should pin down both of those cases, the four quarters that add up to a single step, and a fraction that is forgotten once Ctrl is released. It should also check that the plain wheel still zooms in a trajectory, and that Ctrl with the wheel still zooms in a file of one structure. The comment at the top of the source that says the wheel zooms has to mention the Ctrl case, and std::trunc, std::min and std::max need the <cmath> and <algorithm> headers.

@@ -1,10 +1,13 @@
 // Pointer and key input of the frame loop: a left click picks, a left drag
-// turns the structure, the wheel zooms, a right click opens the pie menu;
+// turns the structure, the wheel zooms (with Ctrl it goes through the frames
+// of a trajectory), a right click opens the pie menu;
 // key presses come from the window system's events, queued until the frame
 // handles them. With no input and nothing moving the loop sleeps until the
 // next event instead of drawing the same frame again.
 #include "imgui_vorn.h"
 
+#include <algorithm>  // for min, max
+#include <cmath>      // for trunc
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,30 @@
          ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) ||
          ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
          ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
+}
+
+// Wheel travel with Ctrl held that has not yet made up a whole notch: a
+// touchpad reports fractions of one.
+double frame_wheel = 0.0;
+
+// Ctrl and the wheel go through the frames of a trajectory, one frame a
+// notch: up to earlier frames, down to later ones, as a list scrolls.
+void StepFramesWithWheel(CImguiVorn* view, double wheel) {
+  // Turning back starts afresh instead of first using up the old fraction.
+  if (wheel * frame_wheel < 0.0) frame_wheel = 0.0;
+  frame_wheel += wheel;
+  const double notches = std::trunc(frame_wheel);
+  if (notches == 0.0) return;
+  frame_wheel -= notches;
+  // Several notches at once are one step to the frame they lead to, kept
+  // within the frames known so far.
+  const double here = static_cast<double>(view->current_frame);
+  const double last = static_cast<double>(view->FrameCount() - 1);
+  const double target = std::min(std::max(here - notches, 0.0), last);
+  if (target == here) return;
+  // Playback would carry the view on from the frame just chosen.
+  view->is_playing = false;
+  view->StepFrame(static_cast<long>(target - here));
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
 
 void VornRoutePointer(CImguiVorn* view) {
   ImGuiIO& io = ImGui::GetIO();
+  // A fraction of a notch does not outlive the hold of Ctrl it came from.
+  if (!io.KeyCtrl) frame_wheel = 0.0;
   if (view->is_select_pie || !ImGui::IsMousePosValid(nullptr)) {
     view->is_mouse = false;
     view->is_scene_press = false;
@@ -189,6 +218,8 @@
     view->iposy = p.y;
     view->SetTrackLastPosition(view->iposx, view->iposy);
     view->is_scene_press = true;
+  } else if (io.MouseWheel != 0.0f && io.KeyCtrl && view->is_visible && view->FrameCount() > 1) {
+    StepFramesWithWheel(view, static_cast<double>(io.MouseWheel));
   } else if (io.MouseWheel != 0.0f) {
     const double step = static_cast<double>(io.MouseWheel) * 0.1;
     view->SetZoom(static_cast<float>(view->is_wheel_zoom_in ? -step : step));
